The ends of flow edges take the names held by the graph's nodes, but dependency edges keep whatever names the caller passes. A graph with many dependency edges therefore holds the same text repeatedly and compares it character by character. Names that no node or port answers to are likewise stored once per mention, even among flow edges. Within one list of flow or dependency edges, equal end names should share storage, using the graph's own name where it has one. Giving a graph an empty dependency list should cost no new set. Values, order and accepted input must stay as they are.

The constructor runs `share_node_names` over the source and target of each edge before it copies the list into `edge_list`. When the named node exists, the end takes `node->name`, and when the port exists on the side given by `port_type`, the end takes the key of the port map. A `Name` is a pointer to a shared record, and its equality tests the pointers first, so a later comparison against the graph's own names usually ends there.

`with_dependency_edges` does none of this. It makes an `EdgeSet` and moves the caller's edges straight into it. If those edges were built from text, for example out of a Python dict, each one brings up to four separate records that duplicate names already held by the nodes. Nothing is wrong with the answers, because equality falls back to comparing text, but the graph pays for the storage and for the slower comparison.

There is a second gap inside `share_node_names` itself. When the node is missing it returns at once, and when the port is missing it leaves `port_name` alone. A graph is allowed to contain such edges, and validation probably reports them later. Until then, a misspelled node that appears in many edges is held once per mention.

Take a graph with node `A` having output `x` and node `B` having input `y`, and give it the dependency edge from `A.x` to `B.y`, with all four names freshly made from text. Under the present lines the stored edge keeps its four private records. Under the new lines `source.node_name` becomes a copy of the name of `A`, `source.port_name` becomes the key `x` in its `out_ports`, and the target changes in the same way. The four private records are then freed, and the edge still equals the one passed in.

For the second gap, take two flow edges that both enter port `in` of a node `Ghost` that does not exist, again with names made separately. At present the early return leaves two records for `Ghost` and two for `in`. With the change the first edge's records are remembered and the second edge takes them, so one record of each text remains.

Remembering names needs state that lasts for the whole list, which a free function taking one `PortRef` does not have. I could pass a `NameSet` as a third argument, but then both callers would have to create it and hand it over for each end. A small class in the anonymous namespace, `EndNames`, holds the node map reference and the set together and offers one operation per edge. The constructor and `with_dependency_edges` then follow the same rule.

The graph's own name must win over a remembered one, because lookups are likely to be built from the node's name and port key. So `share_end` asks the node map first and consults the set only for what the graph lacks. A graph whose edges are all well formed never inserts into the set, and its ends get exactly the names they get today. The extra cost falls only on edges that name something missing.

The port lookup keeps respecting `port_type`. If an end says `Input` but names a port that only `out_ports` has, it does not borrow the key from the other side. It counts as a missing port and goes through the remembered names. I prefer that to searching both maps, because the direction is part of the reference and such an end is already a fault for validation to describe.

One limit is deliberate. Each `EndNames` lives for one list, so a missing name that occurs in the flow edges and again in the dependency edges is held once for each list. Closing that would mean storing the remembered names with the graph's tables, or walking all the flow edges whenever dependency edges are replaced. Neither is worth it for names that are faults anyway.

The empty list deserves its own branch. Today `with_dependency_edges(graph, {})` allocates a fresh `EdgeSet` of capacity 0, although `no_dependency_edges()` already provides a permanent empty one. The comment there even says that it serves every graph that has none, which is not true of this path. Pointing `dependency_edges_` at the shared set makes it true. The only difference a caller can notice is that the address of the empty set is now common to such graphs. Since the set is const and has no edges, nothing can be changed through it.

The sharing has to come before the insertion in `with_dependency_edges`, since the set stores the edge by moving it and indexes it by pointer afterwards. Renaming an end does not alter its hash or equality, because the replacement name is always equal text, so repeats collapse as before and the first occurrence still sets the order. The capacity is still `edges.size()`, which is enough for every distinct edge. Names are reference counted, so a borrowed name stays valid independently of the `EndNames` object and of the node map.

The cost is one node probe and at most one port probe per end when dependency edges are set. The constructor already pays that for flow edges, and it happens once per call, while the stored edges may be compared many times. Because the graph is taken by value and only `dependency_edges_` is replaced, the graph the caller copied from keeps its own dependency set.

A test should build the names from separate strings and compare the addresses returned by `str()`, since value equality holds both before and after. It should check that a dependency edge's ends have the address of the node's name and of the port key, and that two edges to the same missing node share one address for it. It should also check that an end naming a port on the wrong side keeps its value, that repeats still collapse in first-seen order, and that giving an empty list to a graph that had dependency edges leaves `dependency_edges()` empty while the earlier graph keeps its own.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "zellik/base/internal_failure.h"
+#include "zellik/base/name.h"
 
 namespace zellik {
 
@@ -49,24 +50,52 @@
 
 namespace {
 
-// The dependency-edge set of every graph that has none. Leaked on purpose:
-// graphs may live in objects destroyed at exit.
+// The dependency-edge set of every graph that has none, whether it was never
+// given any or was given an empty list. Leaked on purpose: graphs may live in
+// objects destroyed at exit.
 const std::shared_ptr<const EdgeSet>& no_dependency_edges() {
   static const auto* const kNone = new std::shared_ptr<const EdgeSet>(std::make_shared<EdgeSet>(0));
   return *kNone;
 }
 
-// The end of an edge takes the names of its node and port, when the
-// graph has them, so that looking an edge up by a port of a node compares
-// names by pointer. Values are unchanged.
-void share_node_names(const NodeMap& nodes, PortRef& end) {
-  const Node* node = nodes.find(end.node_name);
-  if (node == nullptr) return;
-  end.node_name = node->name;
-  const PortMap& ports = end.port_type == PortType::Input ? node->in_ports : node->out_ports;
-  const auto port = ports.find(end.port_name);
-  if (port != ports.end()) end.port_name = port->first;
-}
+// Makes the ends of a list of edges, flow or dependency, share their names.
+// An end takes the names of its node and port, when the graph has them, so
+// that looking an edge up by a port of a node compares names by pointer. A
+// name the graph lacks (edges may name missing nodes and ports) is shared
+// with the first end of the list that had it. Values are unchanged. Made for
+// one list; the node map must outlive it.
+class EndNames {
+ public:
+  explicit EndNames(const NodeMap& nodes) : nodes_(nodes) {}
+
+  void share(Edge& edge) {
+    share_end(edge.source);
+    share_end(edge.target);
+  }
+
+ private:
+  void share_end(PortRef& end) {
+    const Node* node = nodes_.find(end.node_name);
+    if (node == nullptr) {
+      end.node_name = first_of(end.node_name);
+      end.port_name = first_of(end.port_name);
+      return;
+    }
+    end.node_name = node->name;
+    // Only the side the end names: a port of the other side is a missing one.
+    const PortMap& ports = end.port_type == PortType::Input ? node->in_ports : node->out_ports;
+    const auto port = ports.find(end.port_name);
+    end.port_name = port != ports.end() ? port->first : first_of(end.port_name);
+  }
+
+  // The first name equal to `name` that was passed here, maybe itself.
+  Name first_of(const Name& name) { return *missing_.insert(name).first; }
+
+  const NodeMap& nodes_;
+  // The names the graph lacks; stays empty, and unallocated, when every end
+  // names a port of the graph.
+  NameSet missing_;
+};
 
 }  // namespace
 
@@ -86,10 +115,9 @@
     node_map.entries_.emplace_back(std::move(key), std::move(node));
   }
 
-  for (Edge& edge : edges) {
-    share_node_names(node_map, edge.source);
-    share_node_names(node_map, edge.target);
-  }
+  // Before any edge is copied, so that every copy has the shared names.
+  EndNames names(node_map);
+  for (Edge& edge : edges) names.share(edge);
   tables->edge_list = edges;
   // Later edges from one tail replace earlier ones; heads keep every
   // occurrence in the order given; the set keeps each distinct edge once.
@@ -117,8 +145,17 @@
 bool Graph::is_dependency_edge(const Edge& edge) const { return dependency_edges_->contains(edge); }
 
 Graph with_dependency_edges(Graph graph, std::vector<Edge> edges) {
+  if (edges.empty()) {
+    graph.dependency_edges_ = no_dependency_edges();
+    return graph;
+  }
+  EndNames names(graph.nodes());
   auto replacement = std::make_shared<EdgeSet>(edges.size());
-  for (Edge& edge : edges) replacement->insert(std::move(edge));
+  for (Edge& edge : edges) {
+    // First the names: a stored edge is not changed any more.
+    names.share(edge);
+    replacement->insert(std::move(edge));
+  }
   graph.dependency_edges_ = std::move(replacement);
   return graph;
 }
